The scalar loop for the rows left over after the groups of four is written out twice, once in `edge` and once in `edge_sse`. The rule for locating an element of op(A) or op(B) is also spelled out by hand in many places, and `edge` has two copies of its four-row accumulation that differ only in indexing. A fix to one copy can easily miss the others. State the leftover-row computation and the element addressing once each, and have the double and single precision paths share them. Results, including rounding and summation order, must stay the same.

The real problem here is repetition of two small facts. The first is where element (r, c) of op(X) lives: at `x[r + c * ldx]` when X is taken as it is, and at `x[c + r * ldx]` when it is transposed. The second is how a single leftover row is computed: sum over `p` from zero, multiply by alpha, add the old value of C. Both facts are written several times with different spellings, so a reader has to check that the spellings agree.

For B, `edge` derives a column pointer `bj` and a stride `bs` and then reads `bj[p * bs]`. `edge_block` reads `TB ? b[q + p * ldb] : b[p + q * ldb]` directly. `edge_sse` computes `TB ? b + j : b + j * ldb` in both of its column loops, and its tail loop rebuilds the `bj` and `bs` pair. For A, the four-row loop in `edge` branches on `TA` and carries four accumulation lines in each branch, while the one-row loop below it uses a conditional expression for the same choice.

One accessor covers all of these cases, because op(A) at (i, p) and op(B) at (p, j) follow the same rule once the indices are given as row and column of op(X). I therefore add `op_at<TX>(x, ldx, r, c)`, which returns a reference. Returning a reference matters: the SSE path needs the address where a group of columns starts, and `&op_at<TB>(b, ldb, 0, j)` gives exactly that, so the pointer computation does not need a helper of its own.

The indexing is easy to check with numbers. Take `ldb` = 5, `p` = 2 and `j` = 1. Without transposition the present code sets `bj` to `b + 5` and `bs` to 1, so it reads `b[7]`; `op_at<false>(b, 5, 2, 1)` reads `x[2 + 1 * 5]`, which is also element 7. With transposition `bj` is `b + 1` and `bs` is 5, so the present code reads `b[11]`; `op_at<true>` reads `x[1 + 2 * 5]`, again element 11.

With the accessor in place, the two branches in the four-row loop become the same four lines, so the `if (TA)` disappears. I keep `s0` to `s3` as separate variables instead of turning them into an array with an inner loop. For double precision the accumulator is `long double`, and four named scalars are probably easier for the compiler to hold on the x87 stack. `TA` is a template argument, so the conditional inside `op_at` is settled at compile time and should cost nothing in the loop.

The leftover rows go into `edge_rows`, which handles rows `i0` to `mb - 1` of one column `j`. I choose one column per call rather than a helper that loops over all columns, because `edge` finishes each column, groups and remainder together, before it moves to the next. `edge_sse` instead handles its tail in a separate pass over the columns. A per-column helper fits both without changing the order in which either one writes C. When `mb` is a multiple of four, `i0` equals `mb` and the helper does nothing, just as both present loops do.

Arithmetic is the part that must not move. `edge_rows` has the accumulator type as a template parameter, so double data still sum in `long double` and round once when stored into `cj[i]`. For float, `edge_sse` passes `float` as both types, which makes the casts no-ops and leaves `alpha * sum + cj[i]` as it is today. For example, with `mb` = 1, `kb` = 2, alpha = 2, a row (1, 3), a column (4, 5) and an old C value of 10, the sum is 19 and the stored result is 48, both in the present loops and through `edge_rows`.

I considered going further and expressing the tail of `edge_sse` as a call to `edge<float, float, false, TB>` on the last rows. That does not work, because for untransposed A those names are specializations that lead back into `edge_sse`, so the call would recurse. A small shared helper avoids the trap. I also leave the vector accumulation in `edge_block` alone apart from its read of B, since its loads of A take four rows at once and are not single-element accesses.

Nothing changes for callers. `gemm_kernels.h` declares the edge routines as adding alpha times op(A) times op(B) to C on an unpacked piece, and that contract and the signatures stay put. Both helpers sit in the unnamed namespace, so they add no symbols for other files to see.

A test should pin bitwise equality with the present results rather than closeness, in both precisions and for all four transpose combinations. Useful sizes are `mb` from 1 to 9, which covers an empty tail as well as one to three leftover rows, and `nb` from 1 to 5, so that the float path runs both its four-column and single-column loops. Leading dimensions larger than the piece are essential, because a swapped row and column index can go unnoticed when the operands are small and tightly packed. A depth of zero is worth including too, since the sums then stay zero.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Element (r, c) of op(X), X or its transpose.
+template <bool TX, class T>
+inline const T &op_at(const T *x, ptrdiff_t ldx, ptrdiff_t r, ptrdiff_t c)
+{
+    return TX ? x[c + r * ldx] : x[r + c * ldx];
+}
+
+// Rows i0 to mb - 1 of column j, one at a time; cj is column j of C.
+template <class T, class ACC, bool TA, bool TB>
+inline void edge_rows(ptrdiff_t i0, int mb, ptrdiff_t j, int kb, ACC al, const T *a, ptrdiff_t lda, const T *b,
+                      ptrdiff_t ldb, T *cj)
+{
+    for (ptrdiff_t i = i0; i < mb; ++i) {
+        ACC s = 0;
+        for (ptrdiff_t p = 0; p < kb; ++p)
+            s += (ACC)op_at<TA>(a, lda, i, p) * (ACC)op_at<TB>(b, ldb, p, j);
+        cj[i] = (T)(al * s + cj[i]);
+    }
+}
+
 template <class T, class ACC, bool TA, bool TB>
 void edge(int mb, int nb, int kb, T alpha, const T *a, ptrdiff_t lda, const T *b, ptrdiff_t ldb, T *c,
           ptrdiff_t ldc)
@@ -15,38 +35,22 @@
     const ACC al = alpha;
     for (ptrdiff_t j = 0; j < nb; ++j) {
         T *cj = c + j * ldc;
-        // B(p, j) for op(B) = B or B^T
-        const T *bj = TB ? b + j : b + j * ldb;
-        const ptrdiff_t bs = TB ? ldb : 1;
         ptrdiff_t i = 0;
         for (; i + 4 <= mb; i += 4) {
             ACC s0 = 0, s1 = 0, s2 = 0, s3 = 0;
             for (ptrdiff_t p = 0; p < kb; ++p) {
-                const ACC bv = bj[p * bs];
-                if (TA) {
-                    s0 += (ACC)a[p + i * lda] * bv;
-                    s1 += (ACC)a[p + (i + 1) * lda] * bv;
-                    s2 += (ACC)a[p + (i + 2) * lda] * bv;
-                    s3 += (ACC)a[p + (i + 3) * lda] * bv;
-                } else {
-                    const T *ap = a + i + p * lda;
-                    s0 += (ACC)ap[0] * bv;
-                    s1 += (ACC)ap[1] * bv;
-                    s2 += (ACC)ap[2] * bv;
-                    s3 += (ACC)ap[3] * bv;
-                }
+                const ACC bv = op_at<TB>(b, ldb, p, j);
+                s0 += (ACC)op_at<TA>(a, lda, i, p) * bv;
+                s1 += (ACC)op_at<TA>(a, lda, i + 1, p) * bv;
+                s2 += (ACC)op_at<TA>(a, lda, i + 2, p) * bv;
+                s3 += (ACC)op_at<TA>(a, lda, i + 3, p) * bv;
             }
             cj[i] = (T)(al * s0 + cj[i]);
             cj[i + 1] = (T)(al * s1 + cj[i + 1]);
             cj[i + 2] = (T)(al * s2 + cj[i + 2]);
             cj[i + 3] = (T)(al * s3 + cj[i + 3]);
         }
-        for (; i < mb; ++i) {
-            ACC s = 0;
-            for (ptrdiff_t p = 0; p < kb; ++p)
-                s += (ACC)(TA ? a[p + i * lda] : a[i + p * lda]) * (ACC)bj[p * bs];
-            cj[i] = (T)(al * s + cj[i]);
-        }
+        edge_rows<T, ACC, TA, TB>(i, mb, j, kb, al, a, lda, b, ldb, cj);
     }
 }
 
@@ -67,7 +71,7 @@
         for (int v = 0; v < V; ++v)
             av[v] = _mm_loadu_ps(a + 4 * v + p * lda);
         for (int q = 0; q < NC; ++q) {
-            const __m128 bv = _mm_set1_ps(TB ? b[q + p * ldb] : b[p + q * ldb]);
+            const __m128 bv = _mm_set1_ps(op_at<TB>(b, ldb, p, q));
             for (int v = 0; v < V; ++v)
                 s[q][v] = _mm_add_ps(s[q][v], _mm_mul_ps(av[v], bv));
         }
@@ -86,9 +90,8 @@
     const __m128 al = _mm_set1_ps(alpha);
     const int m4 = mb / 4 * 4;
     ptrdiff_t j = 0;
-    // B(p, j0 + q): b + q*ldb for op(B) = B, b + q for B^T
     for (; j + 4 <= nb; j += 4) {
-        const float *bj = TB ? b + j : b + j * ldb;
+        const float *bj = &op_at<TB>(b, ldb, 0, j);
         ptrdiff_t i = 0;
         for (; i + 8 <= m4; i += 8)
             edge_block<TB, 2, 4>(kb, al, a + i, lda, bj, ldb, c + i + j * ldc, ldc);
@@ -96,22 +99,13 @@
             edge_block<TB, 1, 4>(kb, al, a + i, lda, bj, ldb, c + i + j * ldc, ldc);
     }
     for (; j < nb; ++j) {
-        const float *bj = TB ? b + j : b + j * ldb;
+        const float *bj = &op_at<TB>(b, ldb, 0, j);
         for (ptrdiff_t i = 0; i < m4; i += 4)
             edge_block<TB, 1, 1>(kb, al, a + i, lda, bj, ldb, c + i + j * ldc, ldc);
     }
     // the rows after the last group of four, one at a time
-    for (ptrdiff_t jj = 0; jj < nb; ++jj) {
-        float *cj = c + jj * ldc;
-        const float *bj = TB ? b + jj : b + jj * ldb;
-        const ptrdiff_t bs = TB ? ldb : 1;
-        for (ptrdiff_t i = m4; i < mb; ++i) {
-            float sum = 0;
-            for (ptrdiff_t p = 0; p < kb; ++p)
-                sum += a[i + p * lda] * bj[p * bs];
-            cj[i] = alpha * sum + cj[i];
-        }
-    }
+    for (ptrdiff_t jj = 0; jj < nb; ++jj)
+        edge_rows<float, float, false, TB>(m4, mb, jj, kb, alpha, a, lda, b, ldb, c + jj * ldc);
 }
 
 template <>
